Whether a text is already in NFC is decided in two places, once for `canonicalHash` and once inside `nfc`. Hashing a text that is not in NFC therefore converts it to UTF-16 and checks it twice. `canonicallyEqual` also copies both texts even when neither needs normalizing. Equality and hashing must agree, so the rule they share should exist once, including what happens when ICU reports a failure. Please bring it together so that hashing converts a text at most once and comparing does not copy text already in NFC. Results must stay exactly as they are.

The file holds the same decision twice. `isNFC` tests for ASCII, converts the text with `unicodeString`, and asks `nfcNormalizer().isNormalized` for a verdict. `nfc` starts with the same ASCII test, the same conversion and the same `isNormalized` call, and only then goes on to normalize. The two copies agree today, but only because someone wrote them to match.

The duplication costs the most in `canonicalHash`. For a text that is not in NFC, `isNFC` does its conversion and check, returns false, and throws the `icu::UnicodeString` away. `canonicalHash` then calls `nfc`, which builds an identical UTF-16 string, asks the same question again and finally normalizes. One hash therefore needs two conversions and two checks before any useful work begins.

`canonicallyEqual` has a smaller form of the same problem. It ends in `nfc(a) == nfc(b)`, and `nfc` must return a `std::string`, so a text that is already normalized is copied just to be compared. `canonicalHash` avoids that copy through its separate `isNFC` branch, which is why the second check exists at all. The root cause is that the return type of `nfc` cannot say that the text is already its own normal form.

I therefore want one internal function whose result can say this. `rebuiltNFC` returns a `std::optional<std::string>`. It holds a value when a normalized string had to be built, and it is empty when the original bytes serve as the normal form. That covers ASCII, text that `isNormalized` accepts, and text that ICU fails to normalize. The body is what `nfc` does now, with `std::nullopt` wherever it currently returns `std::string(text)`. `isNFC` then has no job left, because its only purpose here is to choose the branch in `canonicalHash`, so it goes away.

The cheaper alternative is to have `nfc` call `isNFC` first. That removes the duplicated lines, but it makes the cost worse: a text that needs normalizing would be converted once in `isNFC` and again for `normalize`, and `canonicalHash` would add a further conversion on top. Passing the `icu::UnicodeString` into an overload of `isNFC` would fix `nfc`, yet `canonicalHash` would still have to convert for itself or learn about ICU types. Returning the optional keeps both the UTF-16 string and the error status inside one function.

Comparing and hashing both need to read whichever string applies, so I add a small `nfcView` that returns a `std::string_view` of the rebuilt string if there is one, and the given text otherwise. The risk with such a view is lifetime, since it may point into the optional. In `canonicallyEqual` and `canonicalHash` I keep each optional in a named local that outlives the comparison or the hash. I also state the constraint in the comment on `nfcView`, because a later caller could easily store the view for too long.

Take "é" written as "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. At present, `canonicalHash` converts it in `isNFC`, gets false, converts and checks it again in `nfc`, and hashes the composed result 0xC3 0xA9. With the new code, `rebuiltNFC` converts and checks once, returns a string holding 0xC3 0xA9, and that string is hashed. The value is the same, but one conversion and one check are gone.

Now compare that text with the precomposed "é", which is already 0xC3 0xA9. Today `nfc` builds the composed string for the first text and copies the second one, and the two strings compare equal. Afterwards only the first text yields a string. `rebuiltNFC` returns an empty optional for the second, so `nfcView` gives its own bytes, and the comparison is still true. When both sides are normalized and contain letters outside ASCII, neither of them is copied any more, although each is still converted for the check.

Failures need care, because the present code treats two kinds differently. If `isNormalized` reports an error, `isNFC` counts the text as not normalized, and `nfc` resets the status and tries `normalize` anyway. If `normalize` fails, `nfc` returns the text unchanged. I keep both rules: the status is reset before `normalize`, and a failed `normalize` gives an empty optional, which every user of the function reads as the text itself. Hashing and equality therefore fall back in the same way, as they do now.

`canonicalHash` currently calls `std::hash<std::string_view>` in one branch and `std::hash<std::string>` in the other, with a comment explaining that the standard makes them agree. With a single view to hash, one `std::hash<std::string_view>` call is enough, and that explanation is no longer needed. The hash values do not move. This matters because the JSON code uses `std::hash<std::string_view>` directly for keys in one case and `canonicalHash` in the other, so the two probably have to match for text in NFC.

`nfc` keeps its signature and its results. It moves the rebuilt string out when there is one and copies the text otherwise, so it adds no extra copy for text that had to be normalized. That needs `<utility>` for `std::move`, and the new return type needs `<optional>`. The comment at the top of the file says that equality and hashing both rest on `nfc`. That would become false, so it has to name `rebuiltNFC` and mention that `nfc` uses it as well.

A test should pin down results, since the saving itself cannot be observed from outside. The composed and decomposed forms of "é" should compare equal, hash alike, and both come out of `nfc` as 0xC3 0xA9. The Kelvin sign U+212A against a plain "K" is worth including, because only one side is ASCII and only the other is rebuilt. Two different ASCII texts should stay unequal, and for a non-ASCII text already in NFC `canonicalHash` should equal `std::hash<std::string_view>` of its bytes. These checks describe present behaviour, so they should hold both before and after the change.

@@ -3,8 +3,8 @@
  * for ASCII, where simple byte work gives the same result, and otherwise go through UTF-16 strings
  * or a grapheme iterator. Counting and cutting share forEachBoundary, which runs on one break
  * iterator per thread, so a walk must not start another on the same thread before it ends.
- * Equality and hashing both rest on nfc, which is what keeps them in agreement. Where ICU reports
- * a failure, several functions fall back on simpler results instead of throwing.
+ * Equality, hashing and nfc itself all rest on rebuiltNFC, which is what keeps them in agreement.
+ * Where ICU reports a failure, several functions fall back on simpler results instead of throwing.
  */
 #include "ZorvaCore/Support/Text.hpp"
 
@@ -20,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zorva::core::text {
@@ -95,15 +97,32 @@
     return *normalizer;
 }
 
-bool isNFC(std::string_view text) {
+// The NFC form of the text, if it had to be built. Empty when the text is already in NFC, and also
+// when ICU cannot normalize it: in both cases the text's own bytes serve as its normal form.
+std::optional<std::string> rebuiltNFC(std::string_view text) {
     if (isASCII(text)) {
-        return true;
+        return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
     const auto unicode = unicodeString(text);
-    const bool normalized = nfcNormalizer().isNormalized(unicode, status);
-    // A failed check counts as not normalized, which sends canonicalHash through nfc.
-    return U_SUCCESS(status) && normalized;
+    if (nfcNormalizer().isNormalized(unicode, status) && U_SUCCESS(status)) {
+        return std::nullopt;
+    }
+    // A failed check counts as not normalized, so normalizing is still tried.
+    status = U_ZERO_ERROR;
+    const icu::UnicodeString normalized = nfcNormalizer().normalize(unicode, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    std::string out;
+    normalized.toUTF8String(out);
+    return out;
+}
+
+// The normal form to read, given what rebuiltNFC returned for the text. The view may point into
+// `rebuilt` and must not outlive it.
+std::string_view nfcView(std::string_view text, const std::optional<std::string> &rebuilt) {
+    return rebuilt ? std::string_view(*rebuilt) : text;
 }
 
 // The user's collation at secondary strength: letter case is ignored, accents are not.
@@ -317,24 +336,8 @@
 }
 
 std::string nfc(std::string_view text) {
-    if (isASCII(text)) {
-        return std::string(text);
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const auto unicode = unicodeString(text);
-    // Text already in NFC is returned from its own bytes, without a second conversion.
-    if (nfcNormalizer().isNormalized(unicode, status) && U_SUCCESS(status)) {
-        return std::string(text);
-    }
-    status = U_ZERO_ERROR;
-    const icu::UnicodeString normalized = nfcNormalizer().normalize(unicode, status);
-    // If ICU cannot normalize, the caller gets the text unchanged.
-    if (U_FAILURE(status)) {
-        return std::string(text);
-    }
-    std::string out;
-    normalized.toUTF8String(out);
-    return out;
+    auto rebuilt = rebuiltNFC(text);
+    return rebuilt ? std::move(*rebuilt) : std::string(text);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -346,17 +349,16 @@
     if (isASCII(a) && isASCII(b)) {
         return false;
     }
-    return nfc(a) == nfc(b);
+    const auto rebuiltA = rebuiltNFC(a);
+    const auto rebuiltB = rebuiltNFC(b);
+    return nfcView(a, rebuiltA) == nfcView(b, rebuiltB);
 }
 
 std::size_t canonicalHash(std::string_view text) {
-    if (isNFC(text)) {
-        // Skips building a normalized copy. The standard makes std::hash agree for a string and a
-        // string_view with the same characters, so both branches give equivalent texts the same
-        // value.
-        return std::hash<std::string_view>{}(text);
-    }
-    return std::hash<std::string>{}(nfc(text));
+    // Text already in NFC is hashed from its own bytes, without a copy. Equivalent texts have the
+    // same normal form and so get the same value.
+    const auto rebuilt = rebuiltNFC(text);
+    return std::hash<std::string_view>{}(nfcView(text, rebuilt));
 }
 
 bool isWhitespace(char32_t scalar) noexcept {
